The tests never check plainTicks, the triplet-free length of a TabDuration, nor a measure's ticks when its beats differ in length. A mistake in either would go unnoticed and put triplet groups out of time. Both should be pinned down, dots included.

The loop in the duration test checks ticks() for the plain, dotted, triplet and dotted triplet form of each value, but it says nothing about plainTicks(). The header describes plainTicks() as the ticks without the triplet, the length that three triplets take the place of two of. The dotted triplet is the case most easily got wrong. A dotted quarter triplet has ticks() of 960, the same as a plain quarter, while its plainTicks() has to be 1440 because the dot stays. If plainTicks() dropped the dot too and returned 960, the present checks would still pass. With the new checks that result fails against row[2].

The loop already has the expected numbers at hand, so I reuse its rows instead of writing a second table. Without the triplet flag, plainTicks() equals ticks(), which means row[1] for the plain form and row[2] for the dotted one. The two triplet forms must give those same two numbers. The existing message with v still tells which note value failed.

The other half of the rule belongs to the measure, where triplets actually add up. TabMeasure::ticks() is the sum of the beats' ticks, and a measure of equal beats cannot tell a real sum from the first beat's length times the count. I therefore want a measure of unequal beats. Three eighth triplets of 320 ticks come to 960, which is twice the plain eighth's 480. One of the three carries a note, since a struck beat must count for as much time as a rest.

Adding a dotted quarter of 1440, an eighth of 480 and a quarter of 960 brings the total to 3840, which is what fullTicks(4, 4) gives. Multiplying the first beat's 320 by the six beats would give only 1920, so that mistake is caught. A measure without beats is the remaining edge case, and its sum is 0. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -30,6 +30,11 @@
         EXPECT_EQ(TabDuration(v, true).ticks(), NoteTicks(row[2])) << v;
         EXPECT_EQ(TabDuration(v, false, true).ticks(), NoteTicks(row[3])) << v;
         EXPECT_EQ(TabDuration(v, true, true).ticks(), NoteTicks(row[4])) << v;
+        // plainTicks leaves out the triplet but keeps the dot.
+        EXPECT_EQ(TabDuration(v).plainTicks(), NoteTicks(row[1])) << v;
+        EXPECT_EQ(TabDuration(v, true).plainTicks(), NoteTicks(row[2])) << v;
+        EXPECT_EQ(TabDuration(v, false, true).plainTicks(), NoteTicks(row[1])) << v;
+        EXPECT_EQ(TabDuration(v, true, true).plainTicks(), NoteTicks(row[2])) << v;
     }
     EXPECT_EQ(TabDuration(4, true).quarters(), QuarterNotes(1.5));
 }
@@ -156,6 +161,20 @@
     EXPECT_EQ(tabMeter({6, 8}), (TimeSignature{6, 8}));
 }
 
+TEST(TabMeasure, TicksAddUpBeatsOfDifferentLengths) {
+    EXPECT_EQ(TabMeasure().ticks(), NoteTicks(0));
+    // Three eighth triplets last as long as two plain eighths: 3 * 320 = 2 * 480. A struck beat
+    // counts like a rest.
+    const TabDuration triplet(8, false, true);
+    TabMeasure m;
+    m.beats = {TabBeat(triplet), TabBeat(triplet, {TabNote(1, 5)}), TabBeat(triplet)};
+    EXPECT_EQ(m.ticks(), 2 * triplet.plainTicks());
+    // 960 + 1440 + 480 + 960 fills a measure of 4/4.
+    for (const auto& d : {TabDuration(4, true), TabDuration(8), TabDuration(4)})
+        m.beats.push_back(TabBeat(d));
+    EXPECT_EQ(m.ticks(), TabMeasure::fullTicks(4, 4));
+}
+
 TEST(TabPart, SettingAValueForgetsItsUnreadText) {
     // None of the three values can be read, so their text is kept under its key. Assigning the
     // title leaves that text alone; each setter drops the entry of its own key.
